The tests of the channel history write signal levels into the node log, but they never read them back through readRssiHistory(), the reader behind the channel's signal graph and the client workstations. If it chose rows by write time instead of reading time, lost an end of the span or mixed channels, these tests would still pass. Please cover it: the span with both ends, spans without readings, rows of another channel, packs with different signal levels, removed records, and batched records that are dropped or stored. The existing checks should stay as they are.

The node log keeps two times and a signal level for each record: dt is when the node took the reading, dtWrite is when the row was written, and rssi is the level. readRssiHistory() combines them in a way that is easy to get wrong. It selects rows by reading time, with both ends of the span included, but it returns the write time in seconds since 1970 together with the level. It is the one reader for the channel's graph and for the answers to client workstations, so a mistake in it shows up in both places.

The tests here check their results mostly with the admin queries of the test database, as the comment at the top of the file says. That is right for checking what a write leaves in a table, but it bypasses the program's own reader. A check that selects rssi directly proves that the column is filled. It says nothing about which rows the reader picks or which of the two times it returns.

The existing helper for placing log rows cannot expose such a mistake either. It binds dt twice, once for the reading time and once for the write time, and it writes a literal 0 as rssi. With such rows, a reader that filtered on dtWrite would give the same answer as one that filters on dt, and a level attached to the wrong record would go unnoticed.

I therefore add a second helper, signalRow, which takes the reading time, the write time and the level separately and stores 0 as the value. I considered extending logRow with optional parameters. Its last parameter is already an optional value, so every signal test would have to pass a meaningless value first, and two adjacent QDateTime arguments are easier to follow under a name that says what the row is for. logRow and its callers stay untouched.

The reader fills two parallel vectors and promises only the order in which the server returns the rows. A test that compared those vectors directly would depend on an order nobody guarantees. The helper signalPoints joins each time with its level and sorts the pairs by time and then by level. The pairing by index is still checked, because a level that moved to another record changes a pair, while the row order no longer matters. std::sort needs the algorithm header, so that include comes with it.

The same helper has to keep a failed read apart from an empty one. Several of the new checks expect no points, and the reader leaves both vectors empty when it fails, so ignoring the return value would let a broken statement pass as a correct empty span. On failure, or when the vectors differ in length, signalPoints returns the single pair (-1, -1). No check expects that pair, so both faults become visible.

The main test is data driven and places three records at 0, 60 and 120 seconds after a first reading one hour ago. They are written about five minutes before the frozen now, ten seconds apart, with the levels -61, -62 and -63. Channel 2 gets rows at the same reading and write times with level -90, so a reader that forgot the channel condition would return additional points in any row whose span covers a reading.

Take the span from 1 to 119 seconds as an example. Only record 2, read at 60 seconds, lies inside it, so the expected result is one point: m_now minus 280 seconds with level -62. The span from 0 to 120 has to return all three records, which pins both ends as included. A span that starts and ends at 60 seconds must also return record 2, and a span from 61 to 119 must be empty.

The row that matters most covers 3300 to 3600 seconds after the first reading. The three rows are written at 3310, 3320 and 3330 seconds, so all the write times fall into this span while none of the reading times does. The correct answer is no points at all. A reader that selected by dtWrite would return all three. If the two times were equal, as logRow stores them, no span could tell the two readers apart.

Rows placed by hand do not show that the write path and the reader agree, so a second test goes through pack(). Two records arrive with -70 and three more with -85. Because the clock is frozen, all five share m_now as their write time. The reader therefore has to return five points and must not merge those with equal times: three at -85 and two at -70. The span from 60 to 120 seconds contains the last record of the first pack and the first record of the second, so it must give one point of each level.

That test then calls RemoveAllRecords with record number 3. Records 4 and 5 both came with the second pack, so one point at -85 and two at -70 remain. This is a useful state to pin, because the graph should not keep showing signal levels for log rows that were removed as faulty.

The third test deals with HistoryWriteBatch. While a batch is open, setLogValue gathers its rows instead of inserting them, and rows that are not flushed are dropped when the batch closes. I run the same portion twice: once without flush(), where the transaction fails and the history must be empty, and once with it, where the three records must appear with their level of -77. Each run starts from a fresh ChannelLogIds, because after an uncommitted batch the cached answers would describe rows that do not exist and the records could be skipped as already stored.

I also read the history inside the transaction, after setLogValue and before the flush. At that moment the rows are only held in the batch, so the reader must not report them. The read shares the connection of the calling thread, so it would see rows that had been inserted but not committed. An empty result here therefore means that nothing has been inserted yet, which the check after a rollback cannot show by itself.

I leave two things out. I do not test a lost connection, because breaking the pool inside this class would affect the tests that follow. I also do not run the reader on another thread, since that mostly exercises the connection pool and probably belongs with its own tests. The comment at the top of the file gets one more sentence, so that it also describes how the signal history is read back.

@@ -2,7 +2,8 @@
  * Runs packs of node records against a test database and checks the rows they leave in the node
  * log (logchannelvalues) and the value table (channelvalues). Packs go in through the
  * ChannelHistory functions or a HumidityChannel, and most results are read back with the
- * database's admin queries. Results also depend on state that outlives a call: the ChannelLogIds a
+ * database's admin queries. The signal history is read with the program's own readRssiHistory().
+ * Results also depend on state that outlives a call: the ChannelLogIds a
  * caller passes along, the remembered ids of the value table and the replaceOverlappingHistory
  * switch. init() resets the last two and empties both tables before each test. The clock is
  * frozen, so write times can be compared exactly.
@@ -23,6 +24,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -60,6 +62,10 @@
     void writtenRowsHoldWhatRowsOfBoundValuesHold();
     void lookupsOfTheNodeLogAnswerFromTheTable();
     void idBeforeTimeRefusesInvalidArgumentsAndFindsOlderRows();
+    void signalHistoryHoldsTheRecordsReadInItsSpan_data();
+    void signalHistoryHoldsTheRecordsReadInItsSpan();
+    void signalHistoryGivesEveryRecordTheSignalOfItsPack();
+    void signalHistoryShowsBatchedRecordsOnceTheyAreFlushed();
     void storedValuesAreClampedToTheValueColumns_data();
     void storedValuesAreClampedToTheValueColumns();
     void channelWritesItsPacksAtItsMeasuringInterval();
@@ -106,11 +112,41 @@
                                     "dtWrite, newValue, rssi) VALUES(?, ?, ?, ?, ?, ?, 0)"),
                      {channel, id, logId, dt, dt, value});
     }
+    // Places a log row whose reading time, write time and signal level are all chosen; its value
+    // is 0.
+    bool signalRow(int channel, int id, int logId, const QDateTime &dt, const QDateTime &written,
+                   int rssi) const
+    {
+        return admin(QStringLiteral("INSERT INTO logchannelvalues(objectID, id, logId, dt, "
+                                    "dtWrite, newValue, rssi) VALUES(?, ?, ?, ?, ?, 0, ?)"),
+                     {channel, id, logId, dt, written, rssi});
+    }
     bool valueRow(int channel, int id, const QDateTime &dt, int value) const
     {
         return admin(QStringLiteral("INSERT INTO channelvalues(objectID, id, dt, newValue) "
                                     "VALUES(?, ?, ?, ?)"),
                      {channel, id, dt, value});
+    }
+    // Points of the signal history: the write time in seconds since 1970 and the signal level.
+    using SignalPoints = QVector<QPair<double, double>>;
+    static QPair<double, double> signalPoint(const QDateTime &written, int level)
+    {
+        return qMakePair(double(written.toSecsSinceEpoch()), double(level));
+    }
+    // Reads the signal history of a span of reading times. The reader promises no order of its
+    // rows, so the points are sorted by write time and then by level. A failed read gives the one
+    // point (-1, -1), which keeps it apart from a span without readings.
+    SignalPoints signalPoints(int channel, const QDateTime &from, const QDateTime &to) const
+    {
+        QVector<double> times;
+        QVector<double> levels;
+        if (!readRssiHistory(channel, from, to, times, levels) || times.size() != levels.size())
+            return SignalPoints({qMakePair(-1.0, -1.0)});
+        SignalPoints points;
+        for (int i = 0; i < times.size(); ++i)
+            points.append(qMakePair(times.at(i), levels.at(i)));
+        std::sort(points.begin(), points.end());
+        return points;
     }
     // Sends a pack that belongs to the channel it is written to (the number is passed twice), with
     // records 60 s apart and a count equal to the values carried. Returns the number of rows
@@ -746,6 +782,86 @@
     QCOMPARE(getIdBeforeTime(13, 1, 1, 65000), 0);
 }
 
+void TstChannelHistory::signalHistoryHoldsTheRecordsReadInItsSpan_data()
+{
+    // The span in seconds after the first reading, and the numbers of the records expected in it.
+    // Records 1, 2 and 3 are read at 0, 60 and 120 s.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("both ends included") << 0 << 120 << QList<int> {1, 2, 3};
+    QTest::newRow("a second inside both ends") << 1 << 119 << QList<int> {2};
+    QTest::newRow("one moment") << 60 << 60 << QList<int> {2};
+    QTest::newRow("between two readings") << 61 << 119 << QList<int>();
+    // All three rows are written in this span, but none of them is read in it.
+    QTest::newRow("span of the write times") << 3300 << 3600 << QList<int>();
+}
+
+void TstChannelHistory::signalHistoryHoldsTheRecordsReadInItsSpan()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, records);
+    const QDateTime first = m_now.addSecs(-3600);
+    const auto written = [this](int record) { return m_now.addSecs(-300 + 10 * record); };
+    for (int record = 1; record <= 3; ++record) {
+        const QDateTime dt = first.addSecs(60 * (record - 1));
+        QVERIFY(signalRow(1, record, record, dt, written(record), -60 - record));
+        // Another channel with the same times, which must not show up in the history of channel 1.
+        QVERIFY(signalRow(2, record, record, dt, written(record), -90));
+    }
+    SignalPoints expected;
+    for (int record : qAsConst(records))
+        expected.append(signalPoint(written(record), -60 - record));
+    QCOMPARE(signalPoints(1, first.addSecs(from), first.addSecs(to)), expected);
+}
+
+void TstChannelHistory::signalHistoryGivesEveryRecordTheSignalOfItsPack()
+{
+    ChannelLogIds ids;
+    const QDateTime first = m_now.addSecs(-3600);
+    const QDateTime last = first.addSecs(240);
+    QCOMPARE(pack(3, ids, {1, 2}, first, 1, -70), 2);
+    QCOMPARE(pack(3, ids, {3, 4, 5}, first.addSecs(120), 3, -85), 3);
+    // The clock stands still, so all records share one write time and still count one by one.
+    const auto strong = signalPoint(m_now, -70);
+    const auto weak = signalPoint(m_now, -85);
+    QCOMPARE(signalPoints(3, first, last), SignalPoints({weak, weak, weak, strong, strong}));
+    // The last record of the first pack and the first record of the second.
+    QCOMPARE(signalPoints(3, first.addSecs(60), first.addSecs(120)), SignalPoints({weak, strong}));
+    // Records 4 and 5 go, both of the second pack.
+    QCOMPARE(RemoveAllRecords(3, ids, 3), 1);
+    QCOMPARE(signalPoints(3, first, last), SignalPoints({weak, strong, strong}));
+}
+
+void TstChannelHistory::signalHistoryShowsBatchedRecordsOnceTheyAreFlushed()
+{
+    const QDateTime first = m_now.addSecs(-3600);
+    const QDateTime last = first.addSecs(120);
+    ManagedConnection mc(QStringLiteral("default"));
+    SignalPoints gathered;
+    const auto portion = [&](bool flushed) {
+        // Fresh for each run: after a dropped batch the cached answers name rows that are not
+        // stored.
+        ChannelLogIds ids;
+        return mc.inTransaction([&] {
+            HistoryWriteBatch batch;
+            batch.readValueState(mc, {1}, first, last);
+            setLogValue(1, ids, 1, {1, 2, 3}, first, 1, 3, -77, 60, mc);
+            gathered = signalPoints(1, first, last);
+            return flushed && batch.flush(mc);
+        });
+    };
+    // Without a flush the rows are dropped with the batch.
+    QVERIFY(!portion(false));
+    QCOMPARE(signalPoints(1, first, last), SignalPoints());
+    QVERIFY(portion(true));
+    // Before the flush the rows were only held in the batch.
+    QCOMPARE(gathered, SignalPoints());
+    const auto point = signalPoint(m_now, -77);
+    QCOMPARE(signalPoints(1, first, last), SignalPoints({point, point, point}));
+}
+
 void TstChannelHistory::storedValuesAreClampedToTheValueColumns_data()
 {
     QTest::addColumn<double>("value");
